The debug run tests depend on the run pausing as each test expects, and they handle it badly when it does not. A pause for which the test has no step left is never ended, so the test program hangs instead of failing. A step that never gets its pause goes unreported. The cost check reads the first signal even when none arrived. The tagged-text test passes even if its second run never reaches the debugger. Each of these should be an ordinary test failure that says what went wrong, because a hang or a crash hides the cause.

The fixture connects to `DebugSession::paused` and, `BackgroundRun::WindowDelayMs + 200` milliseconds after each pause, takes whatever is in `atPause_` and calls it. When `atPause_` is empty the callback does nothing at all. That is the core of the problem: the step is the part of the fixture that ends a pause, so a pause without a step has nobody to continue it. As I know the program, `debugEditorText` returns only when the run has ended, so the test then sits in that call forever.

A concrete input is the tagged-text test, which gives no step. If a regression made its debug run stop at the first line, the present callback would find `atPause_` empty after 500 ms (the delay is 300) and return, and the test program would hang. With the new code the same pause records a failure saying that the run paused where the test expects no pause, and then calls `continueRun()`. The run finishes, and the remaining checks still report what they see. The same happens for a second pause in a test that gave only one step.

The opposite case is a step that is never called. In the present code it simply stays in `atPause_`, and the reader has to work back from other failed checks to the fact that no pause came. I check in `TearDown` that `atPause_` is empty and say so in the message. Doing it there covers every test of the fixture, including later ones, without each test keeping its own flag. A test that gives no step is unaffected, because `atPause_` is then empty from the start.

I also make the callback look at `debugger.isPaused()` before it does anything. The timer runs on after the `paused` signal, so the pause may already be over when it fires, for example because the run died. Today the step would be called anyway and would record values of a run that is not paused. Leaving the step in place means that either the next pause takes it or `TearDown` reports it. The guard also keeps the new failure from being raised for a pause that has already ended by itself.

I considered a watchdog timer that stops the run after some seconds. It would need a limit that suits slow machines, and it would report only that time ran out. The missing step is a precise condition that the callback already detects, so acting on it there is simpler. Continuing rather than stopping is deliberate too: a stopped run has an altered page, which would add misleading failures to the real one.

In the first test, `cost.size()` is compared with `EXPECT_EQ`, and the next line calls `cost.first().first()`. If no `costChanged` arrived, the size is 0, the check fails, the test goes on, and `first()` is called on an empty list, which is undefined behaviour and asserts in a debug build of Qt. With `ASSERT_EQ` the test ends at the size check and names the two counts. With one signal, as expected, nothing differs.

The tagged-text test has a quieter gap. Both runs must give the body "tagged", and an ordinary run of the same text gives exactly that, so a `debugEditorText` that never connected to the debugger would still pass. A `QSignalSpy` on `sessionStarted` settles it: the count must be 0 after `runEditorText` and 1 after the debug run. I do not set a breakpoint there instead, because I would have to assume how lines are numbered once the tags are gone, and that is not what this test is about.

What has to hold for the passing case is small. The first two tests should still have their step taken at a real pause, since `continueRun()` is ignored outside a pause and the first test depends on it. The tagged-text test should see no pause at all. Still to be checked is that the debugger connects when an ordinary run has come first in the same process; the description of `debugEditorText` promises it, and the new count pins it down.

@@ -39,8 +39,15 @@
         run.setDebugControls({panelButton});
     }
 
+    void TearDown() override
+    {
+        // A step still here was never called: the test checked a run without its pause.
+        EXPECT_TRUE(atPause_ == nullptr) << "The run never paused for the step the test gave";
+    }
+
     // Calls `step` at the next pause, once the pause has lasted longer than the running
-    // window's delay.
+    // window's delay. The step ends the pause. A pause without a step fails the test, and
+    // the run goes on; so does a step that no pause came for.
     void atPause(std::function<void()> step) { atPause_ = std::move(step); }
 
     WorkingFolder working;
@@ -54,12 +61,24 @@
     DebugSession debugger;
 
 private:
+    // A pause has lasted longer than the running window's delay.
+    void takePause()
+    {
+        // The pause ended by itself meanwhile: the step is not for a run that goes on.
+        if (!debugger.isPaused())
+            return;
+        if (auto step = std::exchange(atPause_, {})) {
+            step();
+            return;
+        }
+        // Nobody else would end this pause, and debugEditorText returns only at the run's end.
+        ADD_FAILURE() << "The run paused where the test expects no pause";
+        debugger.continueRun();
+    }
+
     std::function<void()> atPause_;
     QMetaObject::Connection onPause_ = QObject::connect(&debugger, &DebugSession::paused, &debugger, [this] {
-        QTimer::singleShot(BackgroundRun::WindowDelayMs + 200, &debugger, [this] {
-            if (auto step = std::exchange(atPause_, {}))
-                step();
-        });
+        QTimer::singleShot(BackgroundRun::WindowDelayMs + 200, &debugger, [this] { takePause(); });
     });
 };
 
@@ -91,7 +110,7 @@
     EXPECT_EQ(page.pages[0]->status, 200);
     EXPECT_TRUE(page.pages[0]->finished);
     EXPECT_EQ(ran.size(), 1);
-    EXPECT_EQ(cost.size(), 1);
+    ASSERT_EQ(cost.size(), 1);
     EXPECT_FALSE(cost.first().first().toString().isEmpty());
     // Text never saved runs under PHP's name for code, in the working folder.
     EXPECT_EQ(debugger.scriptFile(), QDir(working.path()).filePath(QStringLiteral("Command line code")));
@@ -118,11 +137,15 @@
 
 TEST_F(DebugRunEngineTest, ADebugRunAfterRunWithTagsRunsTheTextWithoutItsTags)
 {
+    // Both runs print the same: only the debugger's session tells the debug run apart.
+    QSignalSpy started(&debugger, &DebugSession::sessionStarted);
     editorText = "<?php\n$x = 'tagged';\necho $x;\n?>";
     run.runEditorText(RunSession::PageMaker::TextWithoutTags);
     ASSERT_EQ(page.pages.size(), 1u);
     EXPECT_EQ(page.pages[0]->body, "tagged");
+    EXPECT_EQ(started.size(), 0);
     run.debugEditorText(debugger);
+    EXPECT_EQ(started.size(), 1);
     ASSERT_EQ(page.pages.size(), 2u);
     EXPECT_EQ(page.pages[1]->body, "tagged");
     EXPECT_EQ(run.scriptMarks().size(), 0);
